The terminal window treats transmit and receive as two equal directions, each with a group, a page and three check boxes. Yet the code spells out which widgets belong to which direction separately when it builds the groups, connects the boxes, sets their captions, reads the views and shows the pages. Some of these lists rely on bare position, so a swapped pair of boxes compiles silently. We want that assignment stated once and the handling shared by both directions. What the window shows and what the session receives must stay the same.

The window has two directions, and each consists of the same five widgets: a group box, a text box, and check boxes for hexadecimal, characters and time. Nothing in the present code says so as a unit. The loop that fills the groups lists all ten widgets in two tuples, the `toggled` connection lists the six boxes again, the captions loop over two pairs of them, `readViews` names the six once more, and `showPages` repeats its two calls for `Memo_Write` and `Memo_Read`.

The repetition matters most where the meaning depends on position. In `readViews` three `isChecked()` results go into a braced list for `transmitView` and another three for `receiveView`. `TerminalView` consists of three `bool` members, `hex`, `chars` and `time`, so the compiler cannot object if two of them change places. The present comment admits exactly that, and the tuples in the constructor carry a similar warning about their order.

I want one small description of a direction in the anonymous namespace, `PageSide`, and one function, `pageSides`, that returns the transmit side first and the receive side second. Every place that handles both directions can then ask for the pair and work with `side.hex`, `side.chars`, `side.time` or `side.memo`. The assignment of `CheckBox_OutHex` and the other widgets to a direction is then written in one function and can be checked there at a glance.

An obvious alternative is to store two such structures as members of `TfTesMod` in place of the separate pointers. I reject it because the pointers are public members of the class, so other code may use them by name, and the header would have to change as well. Building the pair on demand costs ten pointer copies per call, which is negligible beside rewriting a text box, and it leaves the class interface alone.

Another option is to keep the tuples and move them into a shared function. That would remove the repetition, but each user would still have to unpack five values by position. With a structure, most users take a member by its name. The group loop is the exception: I keep its structured binding, because the body below it already uses `group`, `memo`, `hex`, `sim` and `time`, and the binding follows the member order of `PageSide`. A comment there says so.

For the views I add `viewOf`, which turns one side into a `TerminalView` with designated initializers. The session header already defaults a comparison operator, which needs C++20, so this syntax fits the language version in use. Naming `.hex`, `.chars` and `.time` next to the box each one reads makes a mix-up visible in the line itself. The compiler still accepts a wrong pairing of a name and a box, so this improves readability and is no proof of correctness.

Take a transmit side with hexadecimal ticked, characters unticked and time ticked. Today the braced list is `{true, false, true}`, which gives `hex` true, `chars` false and `time` true. The new code gives the same three values, because `viewOf` reads the same three boxes. If someone swapped the first two expressions in the present list, the session would get `hex` false and `chars` true, and the build would still succeed.

For the text boxes, a helper `showLines` takes one box and its lines, joins them with a newline, sets the text and moves the cursor to the end. Suppose the write page holds "AT" and "ATI" and the read page holds "OK". Both before and after, `Memo_Write` shows "AT\nATI" and `Memo_Read` shows "OK", each with the cursor at the end. The one difference is the order of the calls: today both texts are set before either cursor moves, whereas the helper finishes one box before it starts the next. The boxes are independent of each other, so the result is the same.

The pair must not be requested too early. The class declares its widget pointers with `nullptr` as the initial value, so a call before the widgets exist would return null pointers. The first use comes in the group loop, directly after `gRead` is assigned, and by then both text boxes and both groups exist. The check boxes are needed by the present tuples at the same point, so they exist as well. I note the restriction above `pageSides`, since the function cannot enforce it.

I leave the creation of the widgets where it is. Creating the boxes, group and page of one direction together would look tidier, but Qt derives the default tab order from the order in which widgets join the window, so the keyboard path through the dialog could change. The group titles also stay as two separate calls, because `TerminalRow::Transmit` and `TerminalRow::Receive` are different texts and a loop would gain nothing there. The character and time captions are the same for both directions, so these do move into a loop over the sides.

Some comments have to follow the code. The warning about the tuples loses its subject, and the warning about three `bool` values going by position no longer holds for `readViews`. The remark that lines already on a page keep their form is still true and stays there. The explanation of why the cursor moves to the end goes with the cursor call into `showLines`. The file also needs `<array>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the assignment, because that is the only thing this change could get wrong. Toggling each of the six boxes in turn should change exactly the matching field of `session.transmitView` or `session.receiveView` and leave the other five as they were. A second test should put different content on the two pages, let the session emit `pagesChanged`, and compare each text box with its own page joined by newlines. The boxes, the text boxes and the session are public members, so both tests can be written against the window as it stands today and should pass before and after.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 // Column order of the command grid; the heading labels in Timer_InitTimer must follow it.
 enum GridColumn { ColStart = 0, ColCommand = 1, ColNote = 2 };
@@ -58,6 +60,38 @@
     // own pages.
     memo->setMaximumBlockCount(0);
     return memo;
+}
+
+// One direction of the traffic: its group, its page and the three boxes that decide how its later
+// entries are written.
+struct PageSide {
+    QGroupBox* group;
+    QPlainTextEdit* memo;
+    QCheckBox *hex, *chars, *time;
+};
+
+// The transmit side comes first, the receive side second. Both hold null pointers until the
+// constructor has created the widgets.
+std::array<PageSide, 2> pageSides(const TfTesMod& w)
+{
+    return {
+        PageSide{w.gWrite, w.Memo_Write, w.CheckBox_OutHex, w.CheckBox_OutSim, w.CheckBox_OutTime},
+        PageSide{w.gRead, w.Memo_Read, w.CheckBox_InHex, w.CheckBox_InSim, w.CheckBox_InTime}};
+}
+
+TerminalView viewOf(const PageSide& side)
+{
+    return {.hex = side.hex->isChecked(),
+            .chars = side.chars->isChecked(),
+            .time = side.time->isChecked()};
+}
+
+void showLines(QPlainTextEdit* memo, const QStringList& lines)
+{
+    memo->setPlainText(lines.join(u'\n'));
+    // Replacing the text puts the cursor at the top; moving it to the end scrolls the newest entry
+    // into view.
+    memo->moveCursor(QTextCursor::End);
 }
 } // namespace
 
@@ -122,11 +156,8 @@
     Memo_Read = page();
     gWrite = new QGroupBox(this);
     gRead = new QGroupBox(this);
-    // Both groups are built by one loop. Each tuple must list its boxes as hex, characters, time,
-    // since the binding goes by position.
-    for (auto [group, memo, hex, sim, time] :
-         {std::tuple{gWrite, Memo_Write, CheckBox_OutHex, CheckBox_OutSim, CheckBox_OutTime},
-          std::tuple{gRead, Memo_Read, CheckBox_InHex, CheckBox_InSim, CheckBox_InTime}}) {
+    // Both groups are built by one loop. The names follow the member order of PageSide.
+    for (auto [group, memo, hex, sim, time] : pageSides(*this)) {
         auto* l = new QVBoxLayout(group);
         auto* boxes = new QHBoxLayout;
         boxes->addWidget(hex);
@@ -166,9 +197,10 @@
     connect(bSave, &QPushButton::clicked, this, &TfTesMod::bSaveClick);
     connect(bAdd, &QPushButton::clicked, this, &TfTesMod::bAddClick);
     connect(StringGrid_ATcom, &QTableWidget::cellClicked, this, &TfTesMod::StringGrid_ATcomRun);
-    for (QCheckBox* box : {CheckBox_OutHex, CheckBox_OutSim, CheckBox_OutTime, CheckBox_InHex,
-                           CheckBox_InSim, CheckBox_InTime})
-        connect(box, &QCheckBox::toggled, this, &TfTesMod::readViews);
+    for (const PageSide& side : pageSides(*this)) {
+        for (QCheckBox* box : {side.hex, side.chars, side.time})
+            connect(box, &QCheckBox::toggled, this, &TfTesMod::readViews);
+    }
     connect(N_Clear, &QAction::triggered, &session, &TerminalSession::clearPages);
     connect(N_InitRs, &QAction::triggered, &session, &TerminalSession::reinitPort);
     connect(N_Settings, &QAction::triggered, &session, &TerminalSession::showSettings);
@@ -209,10 +241,10 @@
     Pages->setTabText(0, tx(TerminalRow::AtPage));
     StringGrid_ATcom->setHorizontalHeaderLabels(
         {tx(TerminalRow::Start), tx(TerminalRow::Command), tx(TerminalRow::Note)});
-    for (QCheckBox* box : {CheckBox_OutSim, CheckBox_InSim})
-        box->setText(tx(TerminalRow::Chars));
-    for (QCheckBox* box : {CheckBox_OutTime, CheckBox_InTime})
-        box->setText(tx(TerminalRow::Time));
+    for (const PageSide& side : pageSides(*this)) {
+        side.chars->setText(tx(TerminalRow::Chars));
+        side.time->setText(tx(TerminalRow::Time));
+    }
     gWrite->setTitle(tx(TerminalRow::Transmit));
     gRead->setTitle(tx(TerminalRow::Receive));
 
@@ -284,22 +316,17 @@
 
 void TfTesMod::readViews()
 {
-    // The values go by position into hex, chars and time. All three are bool, so a swapped pair
-    // would compile without complaint. Lines already on a page keep their form.
-    session.transmitView = {CheckBox_OutHex->isChecked(), CheckBox_OutSim->isChecked(),
-                            CheckBox_OutTime->isChecked()};
-    session.receiveView = {CheckBox_InHex->isChecked(), CheckBox_InSim->isChecked(),
-                           CheckBox_InTime->isChecked()};
+    // Lines already on a page keep their form.
+    const auto [transmit, receive] = pageSides(*this);
+    session.transmitView = viewOf(transmit);
+    session.receiveView = viewOf(receive);
 }
 
 void TfTesMod::showPages()
 {
     // Each change rewrites both boxes in full, which stays cheap because the session clears a page
     // once it has passed 300 lines.
-    Memo_Write->setPlainText(session.writePage().join(u'\n'));
-    Memo_Read->setPlainText(session.readPage().join(u'\n'));
-    // Replacing the text puts the cursor at the top; moving it to the end scrolls the newest entry
-    // into view.
-    Memo_Write->moveCursor(QTextCursor::End);
-    Memo_Read->moveCursor(QTextCursor::End);
-}
+    const auto [transmit, receive] = pageSides(*this);
+    showLines(transmit.memo, session.writePage());
+    showLines(receive.memo, session.readPage());
+}
